When a device with a voltage control is set up, the log only says that the control was detected. It does not say which voltage capabilities the device gained from it. A missing VDDC3D is especially hard to explain, because it also depends on the 3D-performance state being set beforehand. After the detection line, please log one further line, with the same family prefix, that names the capabilities this control publishes, and says so plainly when it publishes none. The published bits and the existing log texts must stay as they are.

ReportVoltageControl has two outcomes today. Without a voltage control it traces "VoltageControl not available " and returns. With one it traces "VoltageControl Detected " and calls AddVoltageCapabilities, which ORs in up to five bits and says nothing about them. The log therefore reads the same for a control that offers VDDC, MVDDC and both extra rails as for a control that offers nothing.

VDDC3D is where this hurts most. AddVoltageCapabilities adds it only when HasVDDC is true and kCapability3DPerformanceState is already in the device data at that moment. If the 3D-performance bit is set later, VDDC appears and VDDC3D does not, and the log gives no hint of that. The information exists only inside this function, so this is the right place to report it.

The obvious shortcut is to read the capabilities word after AddVoltageCapabilities and name the voltage bits found there. That would be wrong in principle, because bits are only ever ORed in and ones from earlier calls stay. The word can hold a voltage bit that this control did not ask for. Comparing the word before and after the call fails the other way: a bit that was already set would not show up as a difference, although the control does publish it. The trace has to come from the control's own answers.

I therefore let Add return the bit it sets, or 0 when the presence check is false. The thermal and current functions can go on ignoring the result. The five voltage checks move into a file-local PublishVoltage, which collects the returned bits and hands them back. AddVoltageCapabilities keeps its signature and its null check and just calls PublishVoltage. ReportVoltageControl calls PublishVoltage too and turns the result into text. This keeps one copy of the checks, so the log line and the published bits cannot drift apart. Returning the bits from AddVoltageCapabilities itself would also work, but it would change a function declared in the header, and no caller needs that.

The 3D-performance check has to stay ahead of the five additions, with its comment, so it moves together with them. The order of the checks is also the order of the names in the trace: VDDC, VDDC3D, MVDDC, Type3, Type4. A small table next to the text function pairs each bit with its name. Someone who adds a sixth voltage bit has to extend both the checks and the table; otherwise the bit is published but the line does not name it. The two sit close together, so I accept that.

Take a device whose 3D-performance bit is already set and whose control has VDDC and MVDDC, reported with an empty prefix. Today the log shows only "VoltageControl Detected ", while VDDC, VDDC3D and MVDDC are added silently. With the change the same three bits are added, and a second line reads "VoltageControl capabilities: VDDC VDDC3D MVDDC ". If the 3D-performance bit is not set yet, the first line is the same, but the second reads "VoltageControl capabilities: VDDC MVDDC ". The missing name now shows that the state was not there in time.

A control whose four checks are all false needs its own wording, since a bare "VoltageControl capabilities: " looks like a truncated line. In that case the line ends in "none ". The trailing space follows the neighbouring texts. The path without a voltage control gets no extra line, because "VoltageControl not available " already says everything. AddVoltageCapabilities, called on its own, stays silent, because it has no prefix to trace with.

Callers notice one thing: an additional line right after the detection line, with its own flush, since it goes through Trace like the others. The Talmo family passes "CTalmoGraphicsDevice:: " as its prefix and the Quessa family passes an empty one, and the new line carries whichever prefix it is given. Anything that compares the complete log of such a device line by line would have to allow for it, and whether something does so still has to be checked. A search for the existing texts finds them as before. The comment at the top of the file should mention the new trace as well.

A test should pin down the bits and the text together. One case sets the 3D-performance bit before the report and one leaves it clear, both with VDDC present, to fix the VDDC3D behaviour. A third uses a control with no rails and expects "none ". The most telling case sets kCapabilityMVDDC in the device data beforehand and uses a control without MVDDC: the bit must survive, and the line must not name MVDDC.

@@ -2,9 +2,12 @@
  * Turns the presence checks of a device's voltage, thermal and current controls into capability
  * bits ORed into its device data, and builds the BIOS VID voltage control. Every bit goes through
  * Add, which only sets bits and never clears one, so bits from earlier calls stay. Each trace is
- * the prefix followed by the text, flushed at once.
+ * the prefix followed by the text, flushed at once. A detected voltage control is also traced with
+ * the names of the capabilities it publishes.
  */
 #include "devlib/devices/ControlCapabilities.h"
+
+#include <string>
 
 #include "devlib/controls/current/CCurrentControl.h"
 #include "devlib/controls/thermal/CThermalControl.h"
@@ -14,8 +17,44 @@
 namespace devlib {
 namespace {
 
-void Add(CGraphicsDevice& device, bool present, uint32_t bit) {
-  if (present) device.GetDeviceData()->capabilities |= bit;
+struct CapabilityName {
+  uint32_t bit;
+  const char* name;
+};
+
+// What PublishVoltage can add, in the order the trace names it.
+constexpr CapabilityName kVoltageCapabilityNames[] = {
+    {kCapabilityVDDC, "VDDC"},       {kCapabilityVDDC3D, "VDDC3D"},   {kCapabilityMVDDC, "MVDDC"},
+    {kCapabilityType3Rail, "Type3"}, {kCapabilityType4Rail, "Type4"},
+};
+
+std::string VoltageCapabilityText(uint32_t bits) {
+  std::string text = "VoltageControl capabilities: ";
+  if (bits == 0) return text + "none ";
+  for (const CapabilityName& entry : kVoltageCapabilityNames) {
+    if (bits & entry.bit) text.append(entry.name).append(" ");
+  }
+  return text;
+}
+
+// Answers the bit when it is present, else 0.
+uint32_t Add(CGraphicsDevice& device, bool present, uint32_t bit) {
+  if (!present) return 0;
+  device.GetDeviceData()->capabilities |= bit;
+  return bit;
+}
+
+// Adds the bits of the voltage control and answers them, whether or not they were set before.
+uint32_t PublishVoltage(CGraphicsDevice& device, const CVoltageControl& voltage) {
+  // The 3D-performance bit is read before any bit here is added, so it counts only if it was set
+  // before this runs; VDDC3D then needs both it and VDDC.
+  const bool threeD = (device.GetDeviceData()->capabilities & kCapability3DPerformanceState) != 0;
+  uint32_t bits = Add(device, voltage.HasVDDC(), kCapabilityVDDC);
+  bits |= Add(device, voltage.HasVDDC() && threeD, kCapabilityVDDC3D);
+  bits |= Add(device, voltage.HasMVDDC(), kCapabilityMVDDC);
+  bits |= Add(device, voltage.HasType3Voltage(), kCapabilityType3Rail);
+  bits |= Add(device, voltage.HasType4Voltage(), kCapabilityType4Rail);
+  return bits;
 }
 
 void Trace(const char* prefix, const char* text) {
@@ -28,14 +67,7 @@
 void AddVoltageCapabilities(CGraphicsDevice& device) {
   const CVoltageControl* voltage = device.GetVoltageControl();
   if (voltage == nullptr) return;
-  // The 3D-performance bit is read before any bit here is added, so it counts only if it was set
-  // before this runs; VDDC3D then needs both it and VDDC.
-  const bool threeD = (device.GetDeviceData()->capabilities & kCapability3DPerformanceState) != 0;
-  Add(device, voltage->HasVDDC(), kCapabilityVDDC);
-  Add(device, voltage->HasVDDC() && threeD, kCapabilityVDDC3D);
-  Add(device, voltage->HasMVDDC(), kCapabilityMVDDC);
-  Add(device, voltage->HasType3Voltage(), kCapabilityType3Rail);
-  Add(device, voltage->HasType4Voltage(), kCapabilityType4Rail);
+  PublishVoltage(device, *voltage);
 }
 
 void AddThermalCapabilities(CGraphicsDevice& device) {
@@ -58,12 +90,14 @@
 }
 
 void ReportVoltageControl(CGraphicsDevice& device, const char* prefix) {
-  if (device.GetVoltageControl() == nullptr) {
+  const CVoltageControl* voltage = device.GetVoltageControl();
+  if (voltage == nullptr) {
     Trace(prefix, "VoltageControl not available ");
     return;
   }
   Trace(prefix, "VoltageControl Detected ");
-  AddVoltageCapabilities(device);
+  const uint32_t published = PublishVoltage(device, *voltage);
+  Trace(prefix, VoltageCapabilityText(published).c_str());
 }
 
 std::unique_ptr<CQupaBIOSVIDVoltageControl> MakeBIOSVIDVoltageControl(CGraphicsDevice& device, const char* prefix,
